The end-to-end test for a missing preset catalogue only ever runs the program from an installation without StandardPresets.json. If the program failed to find its presets in any installed layout, the test would still pass, because the exit code and the messages would be the same. We want a counterpart: the same installed layout with the catalogue in place, where the program must stay running, show a window other than its splash screen, and not report that the presets cannot be loaded. What the existing case checks must stay as it is.

The present case builds an installed layout in a temporary folder: the program goes to bin/, the resources go to share/mediaostrel/, and then presets/StandardPresets.json is removed. It expects a normal exit with a non-zero code, and a log that contains both StandardPresets.json and "Terminating...". These checks describe the failure well, but nothing shows that the removed file is what causes it.

The gap becomes clear if I imagine the lookup of the data folder breaking. Suppose the program searched for its presets in a wrong folder whenever it runs from bin/. It would then fail to open a path ending in StandardPresets.json, complain and end with, say, exit code 1. The present lines accept that result: 1 is not 0, the log names the file, and "Terminating..." is there. Yet every real installation would be unusable, and this test would report success.

What is missing is a control, namely the same layout with nothing removed. For the comparison to mean anything, both cases must build the layout in the same way, so I move that part into a helper called Install, which takes the root folder. The existing case calls it and then removes the one file, while the new case leaves the folder complete. The note that the program prefers share/mediaostrel/ to other places moves to the helper, since it now holds for both cases.

Install keeps a separate ASSERT_TRUE for creating the folder, copying the program and copying the resources, so a failure still points at the step that went wrong. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would let the test go on and start a program that is not there. The local variable bin disappears from the existing case, so its program.start call takes the path from install.filePath instead, which names the same executable.

I could also put the file back at the end of the existing case and start the program a second time. That needs less setup, but the second run would inherit whatever the first one left in its home folder, and an early fatal failure would hide the control altogether. A separate case with its own installation and its own home is cleaner. It does repeat the few lines that configure and start the process, which I accept because they are short and easy to compare.

The next question is how to recognise that the program got past its presets. The splash screen proves nothing, since it can be up before anything has loaded, so the new case looks for a visible window that is not of type SPLASH. VisibleProgramWindows finds windows by class, which suits this better than a search by process, because that search also reports windows that do not belong to the program, the root among them. I do not ask for a particular title, as that would tie the case to wording that has nothing to do with the catalogue.

With a working program, a poll that finds only the splash leaves opened at false, and the wait goes on. A later poll that also finds a window 1000 pixels wide of another type sets opened to true, and the wait ends with the process still running. With the broken lookup from above, the alert is itself a window that is not a splash, so the wait ends there too, but the log then contains "Cannot load the presets" and the last expectation fails. If the program ends instead, the wait stops as well and the check for QProcess::Running fails, with the log printed.

Two timing details matter. The splash may close between the listing of the windows and the question about its type, and it would then no longer look like a splash. For that reason I also require a width above 0, which a vanished window probably does not have, as WindowGeometry starts at zero. In addition, each poll looks at the windows first and reads the output afterwards, so that a message printed around the time an alert appears is probably already in the log when the expectation examines it.

At the end the program is still running by design, so the new case kills it and waits for it to finish before the temporary folders are removed. I do not check how it closes, because that is a different subject. The 30000 ms bound is generous for a start that normally takes far less. One assumption remains to be confirmed by running the case: that a start with an empty home prints no "Cannot load the presets" for some other reason, which seems unlikely.

@@ -1,5 +1,6 @@
 // An installation whose standard presets are gone: the program says what is missing and ends,
-// instead of opening a window that can convert nothing.
+// instead of opening a window that can convert nothing. The same installation with the presets in
+// place shows a window and goes on, so it is the missing file that ends the program.
 #include "XServerSession.h"
 
 #include <QDir>
@@ -31,29 +32,33 @@
     return true;
 }
 
+// Lays out a complete installation under root: the program in bin/, its data in
+// share/mediaostrel/, which the program prefers to any other place.
+void Install(const QString& root)
+{
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/bin")));
+    ASSERT_TRUE(QFile::copy(Program, root + QStringLiteral("/bin/MediaOstrel")));
+    ASSERT_TRUE(CopyTree(QStringLiteral(OSTREL_SOURCE_DIR "/resources"), root + QStringLiteral("/share/mediaostrel")));
+}
+
 TEST(MissingCatalogueInXServer, TheProgramSaysTheCatalogueIsMissingAndEnds)
 {
     const QString missing = MissingPrerequisite();
     if (!missing.isEmpty()) {
         GTEST_SKIP() << missing.toStdString();
     }
-    // An installed layout: the program in bin/, its data in share/mediaostrel/, which the
-    // program prefers to any other place; everything is there but the standard presets.
+    // Everything is there but the standard presets.
     QTemporaryDir install;
     ASSERT_TRUE(install.isValid());
-    const QString bin = install.filePath(QStringLiteral("bin"));
-    const QString data = install.filePath(QStringLiteral("share/mediaostrel"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QFile::copy(Program, bin + QStringLiteral("/MediaOstrel")));
-    ASSERT_TRUE(CopyTree(QStringLiteral(OSTREL_SOURCE_DIR "/resources"), data));
-    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/presets/StandardPresets.json")));
+    ASSERT_NO_FATAL_FAILURE(Install(install.path()));
+    ASSERT_TRUE(QFile::remove(install.filePath(QStringLiteral("share/mediaostrel/presets/StandardPresets.json"))));
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
 
     QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(QDir::cleanPath(home.path())));
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(bin + QStringLiteral("/MediaOstrel"), QStringList());
+    program.start(install.filePath(QStringLiteral("bin/MediaOstrel")), QStringList());
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     // The alert comes once the catalogue has failed to load; Return closes it, whichever of the
     // program's windows has the focus.
@@ -83,4 +88,40 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Terminating..."))) << log.toStdString();
 }
 
+TEST(MissingCatalogueInXServer, TheSameInstallationWithTheCatalogueShowsAWindow)
+{
+    const QString missing = MissingPrerequisite();
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString();
+    }
+    QTemporaryDir install;
+    ASSERT_TRUE(install.isValid());
+    ASSERT_NO_FATAL_FAILURE(Install(install.path()));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    QProcess program;
+    program.setProcessEnvironment(ProgramEnvironment(QDir::cleanPath(home.path())));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(install.filePath(QStringLiteral("bin/MediaOstrel")), QStringList());
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    // The splash proves nothing yet, nor does a window that has gone since it was listed (no width).
+    QString log;
+    bool opened = false;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (const QString& window : VisibleProgramWindows()) {
+                opened = opened || (!IsOfType(window, QStringLiteral("SPLASH")) && GeometryOf(window).width > 0);
+            }
+            program.waitForReadyRead(200);
+            log += QString::fromUtf8(program.readAll());
+            return opened || program.state() == QProcess::NotRunning;
+        },
+        30000)) << log.toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Cannot load the presets"))) << log.toStdString();
+    program.kill();
+    program.waitForFinished(10000);
+}
+
 } // namespace
